The damage check on an index file should report a directory code that stands on more than one directory line. Today, when such a code has no entry lines, as with an empty disk listed twice, the check finds nothing wrong. When the two lines share the entry lines between them, the check complains about a file count instead, which sends the user looking in the wrong place. In both cases the message should be the existing one that the directory is in the file more than once, even if a later directory's file count is also wrong. Files without a repeated code keep their present verdict.

The verdict already has a message for a repeated directory code, "staat er meer dan eens in", but it depends on the table of entry line codes. For each directory line the loop calls find(code) and treats the line as a repeat only if slot->code == code and slot->claimed hold. The table is filled from the entry lines as the reader passes them through the filter, so a code without entry lines has no slot of its own. For such a code the first half of the condition is false, however many directory lines carry it.

The smallest example is a file whose count line says 2, with two directory lines for ABC, both with a file count of 0, and no entry lines. Under the present lines, lines becomes 2 and matches the count. For each ABC line, found is 0 and equals d->file_count, so the loop sets no problem and the file passes as sound. With the new lines, repeated returns ABC, and the first ABC line gives "directory ABC staat er meer dan eens in". This matters because merging treats a directory line whose code is already present as a replacement, so one of the two disks would probably vanish without a word.

The second example does produce a message today, but the wrong one. Suppose ABC stands twice, with file counts 3 and 2, and there are five entry lines with code ABC. At the first ABC line the slot is not yet claimed, found is 5 and d->file_count is 3, so the user reads that directory ABC counts 3 files while there are 5. The loop then ends, because problem is no longer empty, and the second ABC line is never examined. The count is only a symptom here, so the repeat has to be known before the counts are compared.

I therefore decide repetition from the directory lines alone. The first loop already visits each directory record to count those that hold a code, so it can collect the packed codes instead, and lines becomes the size of that collection. The helper repeated sorts the codes and keeps each one that equals its neighbour, once. The second loop looks each code up in that sorted result with std::binary_search before it touches the table. Both loops use packed, which the table lookup uses as well, so two directory lines count as the same code exactly when they would look up the same slot.

The code suggests another way, which is to enter directory codes into the table so that claimed works for them too. I decide against it, because the table is a tally of entry lines, and a directory code entered there would need a count of zero and special handling. It would also leave the second example as it is, since claimed can only reveal a repeat at the second line. Comparing each directory with all the others needs no extra storage, but it grows with the square of the number of directories. Sorting costs four bytes per directory line and stays cheap for a large catalogue.

Lines without a code need some care. A directory line that is missing or blank is read as a record without a code, and several of these must not be taken for a repeated directory. They are left out of the collection by the same holds_nothing test that leaves them out of the count today. A file whose count line says 3, with one real directory and two blank ones, still yields "de kop telt 3 directories, er staan er 1", because that comparison stays ahead of the loop.

One change in order is visible. A repeat is now reported at the first of its lines instead of at a later one. If a directory between the two ABC lines has a wrong file count, the verdict now names ABC, where today it names the directory in between. A wrong count on a directory before the first ABC line is still reported first, because the loop keeps walking in file order. The shell asks for the verdict right after reading and only tests whether it is empty before acting on it, so the different text should not disturb it.

Tests should pin down the empty disk listed twice and the pair that shares five entry lines, both with the exact message. A code on three lines is worth adding, since repeated must then keep it only once. Two different codes that both have a file count of 0 should still give an empty verdict, so that empty disks as such are not mistaken for damage. A file with two blank directory lines should keep its message about the count line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/records.h"
 
@@ -42,6 +44,17 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "''" : text;
+}
+
+// The codes that stand in codes more than once, each of them one time, in rising order.
+std::vector<std::uint32_t> repeated(std::vector<std::uint32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i] != codes[i - 1]) continue;
+    if (found.empty() || found.back() != codes[i]) found.push_back(codes[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,24 +117,28 @@
 std::string IndexDamageCheck::verdict(const IndexFileContents& contents) {
   std::string problem;
   // Directory lines: a line due but missing or blank reads as a record without a code.
-  std::int64_t lines = 0;
+  std::vector<std::uint32_t> codes;
   for (const DirectoryRecord* d = contents.first_directory(); d != nullptr; d = d->next) {
     std::string_view code = d->code.view();
-    if (!std::all_of(code.begin(), code.end(), holds_nothing)) ++lines;
+    if (!std::all_of(code.begin(), code.end(), holds_nothing)) codes.push_back(packed(code));
   }
+  const auto lines = static_cast<std::int64_t>(codes.size());
   if (contents.directory_count() != lines) {
     problem = "de kop telt " + std::to_string(contents.directory_count()) + " directories, er staan er " +
               std::to_string(lines);
   }
   // Each directory's file count against its entry lines; the lines a directory claims are
-  // marked, so those left over name codes without one.
+  // marked, so those left over name codes without one. A code on more than one directory line
+  // is told as such before its count is looked at: the table knows only codes with entry lines,
+  // and directories that share their entry lines would each seem to count wrong.
+  const std::vector<std::uint32_t> doubles = repeated(std::move(codes));
   for (const DirectoryRecord* d = contents.first_directory(); d != nullptr && problem.empty(); d = d->next) {
     const std::uint32_t code = packed(d->code.view());
-    Slot* slot = find(code);
-    if (slot->code == code && slot->claimed) {
+    if (std::binary_search(doubles.begin(), doubles.end(), code)) {
       problem = "directory " + shown(code) + " staat er meer dan eens in";
       break;
     }
+    Slot* slot = find(code);
     const std::int64_t found = slot->code == code ? slot->lines : 0;
     if (found != d->file_count) {
       problem = "directory " + shown(code) + " telt " + std::to_string(d->file_count) + " files, er staan er " +
